In resource text, each block is closed by the same bare `end`, and anything written after that word is silently ignored. If a popup or a `pixels` block lacks its own `end`, it takes the one meant for the enclosing block, and the error appears further down, far from the mistake. Authors should be able to say what they are closing: `end dialog`, `end menu`, `end popup`, `end toolbar` or `end pixels`. If the named kind is not the block currently open, parsing should fail on that line and say which block is open and where it began. A bare `end` must keep working.

Every block in this format closes on a line whose first word is `end`. `ParseDialog`, `ParseMenuItems`, `ParseToolbar` and the loop that collects pixel rows each compare that first word and look at nothing else. An author who writes `end menu` gets the same treatment as one who writes `end`, so the extra word looks meaningful but has no effect. For nested blocks this hides mistakes, because the innermost open block accepts any `end`, including one meant for its parent.

Take four lines of text: `menu M`, `popup "File"`, `item 1 "Open"` and `end menu`. The popup has no `end` of its own. Today the fourth line closes the popup, the outer level goes on reading, the text runs out, and the error is "menu has no 'end'". That blames the menu, whose end is plainly written, and says nothing about the popup. With the kind checked, the fourth line itself fails with "'end menu' but the open block is popup from line 2". The comment above `ParseMenuItems` already admits that such an error shows up late.

The toolbar has the same nesting. Suppose `toolbar B 16 15` is on line 1, `pixels` on line 2, some rows follow, and then comes `end toolbar` as the last line. At present the pixel loop stops there, and the toolbar loop then reports "toolbar has no 'end'". With the check, the `end toolbar` line is refused because the open block is pixels from line 2. A dialog holds no inner block, but it should follow the same rule, so that `end menu` at the foot of a dialog is refused too and the syntax means the same thing in every block.

I want one small member function, `Closes`, which takes the kind of the open block and the line where it was opened, and is called once the first word is known to be `end`. The alternative is a stack of open blocks inside the parser, but the recursion and the nested loops already form that stack. A second one would have to be pushed and popped in step with them. Each routine knows its own kind, so passing it along is enough. `ParseMenuItems` serves both the menu and its popups, so it needs the kind as a parameter.

The opening line is cheap to obtain. When `ParseMenuItems` starts, `lineNo_` still belongs to the `menu` or `popup` line, since no further line has been read. The dialog and toolbar routines can save it just before their loops, and the pixels branch can save it on entry. I give the pixels variable its own name, so that it does not shadow the toolbar's. The line matters most with nested popups: if an inner popup lacks its end, the outer popup's `end popup` closes the inner one, and a following `end menu` is caught while the outer popup is open. The message then points at the outer popup's line, which narrows the search even though the inner one is at fault.

Compatibility decides how strict to be. A bare `end` has to close whatever is open, exactly as now. For a second word that names none of the five kinds, such as a template name written as a reminder, I keep today's behaviour and ignore it. Refusing it would be tidier and would catch misspelled kinds, but a parse error in the embedded text is fatal to the program, and such words have been accepted so far. Only a word that names a different kind of block becomes an error.

The existing "has no 'end'" messages stay as they are, because they cover text that runs out, which is a different case. The comment on `ParseMenuItems` does need rewording, since the late error remains for a bare `end` but not for one that names the menu.

A test should parse a menu with a popup, a dialog, and a toolbar with pixels, all closed by their named ends, and expect the same records as with bare ends. It should then pin down the two failing examples, checking both the reported line and the opening line in the message. One more case should show that `end` followed by an unrelated word still parses.

@@ -164,6 +164,20 @@
   // The text ended inside a resource (unless a bad line already stopped it).
   bool Ended(const std::string& what) { return failed_ ? false : Fail(what); }
 
+  // Called on an "end" line, with the kind of the open block and the line that opened it. The word
+  // after "end" may name the kind it closes, as in "end popup", and naming a kind other than the
+  // open one is an error. A bare "end" closes whatever is open, and a second word that names no
+  // kind of block is ignored.
+  bool Closes(std::string_view kind, int openedAt) {
+    static constexpr std::string_view blocks[] = {"dialog", "menu", "popup", "toolbar", "pixels"};
+    if (words_.size() < 2 || words_[1] == kind) return true;
+    for (std::string_view b : blocks)
+      if (words_[1] == b)
+        return Fail("'end " + words_[1] + "' but the open block is " + std::string(kind) +
+                    " from line " + std::to_string(openedAt));
+    return true;
+  }
+
   bool ParseAll() {
     while (NextLine()) {
       const std::string& w = words_[0];
@@ -187,9 +201,13 @@
     // line number.
     if (out_.FindDialog(d.name)) return Fail("duplicate dialog " + d.name);
     std::set<int> ids;
+    const int openedAt = lineNo_;
     while (true) {
       if (!NextLine()) return Ended("dialog " + d.name + " has no 'end'");
-      if (words_[0] == "end") break;
+      if (words_[0] == "end") {
+        if (!Closes("dialog", openedAt)) return false;
+        break;
+      }
       ControlTemplate c;
       if (!ParseControl(c)) return false;
       // Controls without an id may repeat freely. A group box may reuse an id seen above it, and
@@ -259,19 +277,21 @@
     MenuTemplate m;
     m.name = words_[1];
     if (out_.FindMenu(m.name)) return Fail("duplicate menu " + m.name);
-    if (!ParseMenuItems(m.items)) return false;
+    if (!ParseMenuItems(m.items, "menu")) return false;
     out_.menus.push_back(std::move(m));
     return true;
   }
 
-  // Reads entries up to the "end" of this level, calling itself for each popup. A popup that lacks
-  // its "end" takes the one of the level above, so the error shows up later, at the next resource
-  // or at the end of the text.
-  bool ParseMenuItems(std::vector<MenuItem>& items) {
+  // Reads entries up to the "end" of this level, calling itself for each popup; `kind` is "menu" or
+  // "popup". A popup that lacks its "end" takes a bare one of the level above, so the error shows up
+  // later, at the next resource or at the end of the text. An "end menu" there is refused at once.
+  bool ParseMenuItems(std::vector<MenuItem>& items, std::string_view kind) {
+    // No line has been read since the one that opened this level.
+    const int openedAt = lineNo_;
     while (true) {
       if (!NextLine()) return Ended("menu has no 'end'");
       const std::string& w = words_[0];
-      if (w == "end") return true;
+      if (w == "end") return Closes(kind, openedAt);
       MenuItem it;
       if (w == "separator") {
         it.kind = MenuItem::Kind::Separator;
@@ -280,7 +300,7 @@
         it.kind = MenuItem::Kind::Popup;
         // Copied before the recursion, which overwrites words_.
         it.text = words_[1];
-        if (!ParseMenuItems(it.children)) return false;
+        if (!ParseMenuItems(it.children, "popup")) return false;
       } else if (w == "item") {
         if (words_.size() != 3 || !ToInt(words_[1], it.id) || !quoted_[2])
           return Fail("expected: item ID \"text\"");
@@ -302,10 +322,14 @@
     if (out_.FindToolbar(t.name)) return Fail("duplicate toolbar " + t.name);
     // Slots, palette and pixels may come in any order, and repeated "slots" or "pixels" entries
     // append. The pixels block has an "end" of its own before the toolbar's.
+    const int openedAt = lineNo_;
     while (true) {
       if (!NextLine()) return Ended("toolbar has no 'end'");
       const std::string& w = words_[0];
-      if (w == "end") break;
+      if (w == "end") {
+        if (!Closes("toolbar", openedAt)) return false;
+        break;
+      }
       if (w == "slots") {
         for (size_t i = 1; i < words_.size(); ++i) {
           int id;
@@ -329,9 +353,13 @@
           t.palette[p[0]] = idx;
         }
       } else if (w == "pixels") {
+        const int pixelsAt = lineNo_;
         while (true) {
           if (!NextLine()) return Ended("pixels have no 'end'");
-          if (words_[0] == "end") break;
+          if (words_[0] == "end") {
+            if (!Closes("pixels", pixelsAt)) return false;
+            break;
+          }
           t.pixels.push_back(words_[0]);
         }
       } else {
